When an open goes wrong, the editor sometimes says nothing useful. Going to a history place, or reloading a chart, that has no file name asks about unsaved changes first and then reports a failure with a blank name. Such a request should be refused at once, with pending modes left on, and the chart-not-opened message should call a nameless chart what the caption calls it. A recent item whose line is gone does nothing at all, and a text link whose label or connector target is missing opens the chart silently. The status field should tell the user in both cases.

The failures here fall into two groups: some are reported with an empty name, and some are not reported at all. Load shows kMsgChartNotOpened with path as the insert, which is fine for a real file. NavRecord, however, documents its path as empty for a chart that has no name yet, and OpenHistoryPlace passes that path straight on. The box then has nothing where the chart's name belongs, so the user cannot tell which chart is meant.

The order of the steps makes this worse. OpenHistoryPlace and ReloadChart both call BeginOpen before Load, and BeginOpen ends in ResolveUnsavedChanges with kMsgSaveBeforeReplacing. Take a history place with path "" while the chart on screen is modified. At present the user is asked whether to save, answers, and only then gets kMsgChartNotOpened with an empty insert. The question serves no purpose, because an empty path names no file that could replace the chart.

I therefore check the path before BeginOpen in these two functions. HasName returns true for a path that is not empty; otherwise it shows the error and returns false, and the caller returns 0 as it does for a failed load. For the same example the user now gets one message, kMsgChartNotOpened with "NEW CHART", and no save question. A side effect is that BeginOpen does not run at all in this case, so whatever it would end, such as an active mode, stays on. I think that is right for a request that is refused.

For the name I use ShortNameFor, which already decides what the caption shows and is documented to turn a name shorter than 5 characters into "NEW CHART". A literal of my own could drift away from the caption. I apply it only to an empty path: ShortNameFor drops the folder of a real path, and the full path is more useful when a file does not load. Load and HasName share ShowNotOpened, so the message has one form, and a failed load of a named file still shows its path exactly as before.

The silent cases are different. OpenRecentItem returns 0 when RecentChartLine gives an empty string, which happens when the list file or the line is missing. The user picks a menu item and sees no reaction. OpenLinkedChart ignores the bool that FindLinkedPlace returns. If a link names the label "Dispatch" and the target chart has no such label, the chart opens at whatever view was already set, probably the saved one, and nothing tells the user that the label is missing.

For both I choose the status field over a message box. A missing label is not a failed open: the chart is loaded, and the call must still return 1, since the header of the open commands promises that when a chart was opened. A modal box would also need a number from the message catalogue, and none of the numbers declared for the open commands fits. Reusing kMsgChartNotOpened would be false for the link, and for the recent item there is no path to insert. ShowStatus takes Windows-1252 text, which is also the code page of the program's other texts, so place.name can be appended as it is.

Order matters in OpenLinkedChart. I keep the result of FindLinkedPlace, let FinishOpen set the view and repaint, and only then write "Not found in this chart: Dispatch". Writing the text earlier would risk FinishOpen replacing it. It still has to be checked in the main window that the requested repaint leaves the status field alone. A link of kind kCell has nothing to search for, so found starts as true and no text appears.

Tests should pin down that a history place with an empty path returns 0, shows kMsgChartNotOpened with "NEW CHART" and does not ask kMsgSaveBeforeReplacing, even when the chart is modified. A reload of "" should behave the same way, while a missing named file should still be reported by its path. For links, a missing name should return 1 and put that name in the status field, and a name that exists should leave the field untouched. A recent item without a line should return 0 and set its status text.

@@ -84,11 +84,26 @@
   return ResolveUnsavedChanges(shell, kMsgSaveBeforeReplacing, SaveQuestionUse::Replacing);
 }
 
+// Says that the chart at `path` was not opened; a chart that never had a name goes by the one
+// the caption shows for it.
+void ShowNotOpened(Shell& shell, const std::string& path) {
+  const std::string name = path.empty() ? ShortNameFor(path, {}) : path;
+  shell.messages().ShowMessage(kMsgChartNotOpened, platform::Severity::Error, platform::Buttons::Ok,
+                               name);
+}
+
+// Whether there is a file to load. A chart without a name has none: says so, for the opens that
+// can be sent to one, before the user is asked about unsaved changes for nothing.
+bool HasName(Shell& shell, const std::string& path) {
+  if (!path.empty()) return true;
+  ShowNotOpened(shell, path);
+  return false;
+}
+
 // Loads the chart; says so when it does not load. With keepView the zoom stays.
 bool Load(Shell& shell, const std::string& path, bool keepView = false) {
   if (shell.document().Open(path, keepView) == 1) return true;
-  shell.messages().ShowMessage(kMsgChartNotOpened, platform::Severity::Error, platform::Buttons::Ok,
-                               path);
+  ShowNotOpened(shell, path);
   return false;
 }
 
@@ -148,14 +163,18 @@
 // Recent chart n = id - kCmdRecentFirst: line n of the prepared recent list.
 int OpenRecentItem(Shell& shell, int id, int) {
   const std::string path = RecentChartLine(shell.state().WorkDir, id - kCmdRecentFirst);
-  return path.empty() ? 0 : OpenRecentChart(shell, path);
+  if (path.empty()) {
+    shell.ShowStatus("The recent chart list has no chart for this item");
+    return 0;
+  }
+  return OpenRecentChart(shell, path);
 }
 
 }  // namespace
 
 int ReloadChart(Shell& shell, const std::string& path) {
   LeftPlace left;
-  if (!BeginOpen(shell, false, left) || !Load(shell, path)) return 0;
+  if (!HasName(shell, path) || !BeginOpen(shell, false, left) || !Load(shell, path)) return 0;
   return FinishOpen(shell, TakeSavedView(shell, left));
 }
 
@@ -196,6 +215,7 @@
 int OpenHistoryPlace(Shell& shell) {
   LeftPlace left;
   const NavRecord place = shell.state().history.Current();
+  if (!HasName(shell, place.path)) return 0;
   if (!BeginOpen(shell, false, left) || !Load(shell, place.path)) return 0;
   TakeSavedView(shell, left);
   return FinishOpen(shell, {place.column, place.row}, left.tool);
@@ -208,12 +228,16 @@
   const render::GridCell stored = place.kind == LinkPlace::Kind::kCell ? place.cell : left.view;
   shell.state().history.Advance(left.view.column, left.view.row,
                                 {stored.column, stored.row, shell.document().path()});
+  bool found = true;
   if (place.kind == LinkPlace::Kind::kCell) {
     view = place.cell;
   } else {
-    FindLinkedPlace(shell.chart(), place, view);
-  }
-  return FinishOpen(shell, view, left.tool);
+    found = FindLinkedPlace(shell.chart(), place, view);
+  }
+  const int opened = FinishOpen(shell, view, left.tool);
+  // The chart is open all the same, so this is no error message.
+  if (!found) shell.ShowStatus("Not found in this chart: " + place.name);
+  return opened;
 }
 
 int StepBack(Shell& shell, int parameter) {
